On the control groups menu, the rows shrink as a column gets longer, but they stop at the smallest scale. From there a long column of groups or controls simply runs on towards Back and Reset and can end up drawn over them, even though there is still empty space between its rows. Once the smallest scale is reached, a column that is too long should use up that spacing before it runs past its limit, while keeping its rows visibly apart. Columns that already fit should keep their present spacing. A list too long even for that may still run over.

The vertical layout has two inputs today: the row scale and a fixed gap. kRowGap is a fifth of a row's line height, and RowsFit, AddGroups and AddControls all use it. FitRowScale tries scales downwards and returns the first one that RowsFit accepts. When none is accepted it returns SmallestRowScale untested, and its own comment admits that a very long list can then run past the limit. Nothing after that point reacts to the overflow, because AddGroups and AddControls place rows with the same full gap whether the column fits or not.

The numbers in the RowsFit comment show how early this starts. With a line height of 40 the limit is 670, and at scale 0.5 a row is 20 high with a pitch of 24. Starting from 144, 21 groups end at 648, but 22 end at 672 and are rejected. With 25 groups the column ends at 744, so the last row starts at 720, which is the line Back and Reset stand on. In that column 100 units are gaps, so the space that is missing is there, but in the wrong place.

The remedy I choose is to let the gap give way once the scale cannot. A helper, ColumnGap, takes the summed height of a column's texts and the number of gaps. It returns the full gap when the column fits with it, and otherwise an equal share of the room that the texts leave above the limit. For 22 groups the texts take 440 of the 526 available units, so each gap becomes 86 / 22, about 3.9 instead of 4, and the column ends at 670. For 25 groups the share is 26 / 25, or 1.04, and the column again ends at 670 instead of 744.

The gap needs a floor, so I add kSmallestRowGap at a twentieth of the line height, which is 1 unit in this example. KMenuElement::Contains includes both edges of an item's rectangle, so two rows that touch exactly would both claim a pointer on the shared edge. A small remaining gap avoids that and also keeps the rows readable as separate entries. The floor also covers a column whose texts alone exceed the room: the share is then negative, and the helper returns the floor.

I considered lowering SmallestRowScale instead, but it is a public constant in the header, and text below half size would probably be hard to read. Scrolling would solve any length, but it needs a scroll position in the menu and a way to hide items, which is far more than this menu needs for a few extra rows. Closing the gaps costs nothing in legibility until the floor is reached, and it needs no new state.

The order matters: the text should shrink first and the gaps should close last. RowsFit therefore keeps counting the full gap, so FitRowScale picks the same scale as before for any list. A scale that passes RowsFit leaves a share at least as large as the full gap, apart from rounding right at the limit, and ColumnGap then returns the full gap. In practice the gaps close only at the smallest scale. The limit itself moves into RowsBottom, so that the fitting and the gap calculation cannot drift apart.

In AddControls the gap depends on the heights of the rows, so the rows have to be made before anything is placed. I move the ControlRows call above the note and sum TextHeight over the result, which is the same measure RowsFit uses. FirstControlItem is still taken after the note, so the item indices do not move. The note above a group that cannot be rebound keeps its two pitches, counted as two lines of text and two gaps, and those gaps close together with the rest of the column.

Wrapped rows work without special treatment, because the helper is given total text height and a gap count, not a row count times a pitch. Take 18 controls of which 5 wrap onto a second line, again with a line height of 40 and scale 0.5. The texts take 460 units, and 18 full gaps would add 72, which makes 532 and overshoots the 526 available by 6. With this change each gap is 66 / 18, about 3.7, and the column ends at the limit.

Each column gets its own gap, so a long list of controls does not squeeze a short list of groups. Two empty cases need care. A column with no gaps returns the full gap before the division, and without a font the line height is 0, so the full gap is 0 and the rows stay at the same y as they do now. A list beyond the floor, such as 26 groups, still passes the limit, but it ends at 690 instead of 768. The comment in FitRowScale has to say that.

A test should pin down that a column which fits keeps a gap of a fifth of a line, and that 22 to 25 groups under the example metrics end no lower than 670, within a small tolerance. It should also check that RowScale is still SmallestRowScale in those cases and that consecutive rows never overlap, including with wrapped rows and below the note. Comparisons of positions should allow for float rounding, since the pitch is now the line height plus the gap instead of one product.

@@ -30,8 +30,9 @@
 // Back and Reset stand on y 720; the list ends a quarter line above them.
 constexpr float kButtonsBottom = 720.0f;
 constexpr float kScaleStep = 0.05f;
-// Between two rows, a fifth of a row's line height.
-constexpr float kRowGap = 0.2f;
+// Between two rows, a fifth of a row's line height. A column too long for that at the smallest
+// scale closes its gaps, but no further than a twentieth, so its rows stay apart.
+constexpr float kRowGap = 0.2f, kSmallestRowGap = 0.05f;
 // Continuation lines of a long row are indented, so each row's name stands out.
 const char* const kIndent = "    ";
 constexpr uint32_t kRowColor = 0xFFB0B0B0;
@@ -39,6 +40,25 @@
 const char* const kCurrentMark = " >";
 
 float RowLineHeight(float scale) { return KMenu::LineHeight() * scale; }
+
+// The lowest y the rows of either column should reach.
+float RowsBottom() { return kButtonsBottom - 1.25f * RowLineHeight(1.0f); }
+
+// The gap below each row of a column whose texts are textHeight high together: the full gap where
+// the column fits with it, else an equal share of the room the texts leave, down to the smallest
+// gap. With a line height of 40 at scale 0.5, 22 rows of one line get 86 / 22 = 3.9 instead of 4.
+float ColumnGap(float textHeight, int gapCount, float scale)
+{
+    const float full = kRowGap * RowLineHeight(scale);
+    const float smallest = kSmallestRowGap * RowLineHeight(scale);
+    if (gapCount == 0)
+        return full;
+    const float share = (RowsBottom() - kFirstRow - textHeight) / float(gapCount);
+    if (share >= full)
+        return full;
+    // The share is negative when the texts alone are too high.
+    return share > smallest ? share : smallest;
+}
 
 std::string GroupName(const KControlGroup& group)
 {
@@ -165,7 +185,8 @@
 {
     // With a line height of 40 the limit is 720 - 50 = 670. At scale 0.5 the pitch is 1.2 * 20 =
     // 24, so 21 groups end at 144 + 504 = 648 and fit, while 22 reach 672 and do not.
-    const float bottom = kButtonsBottom - 1.25f * RowLineHeight(1.0f);
+    // The full gap is counted here, so the text gets smaller first and the gaps close last.
+    const float bottom = RowsBottom();
     const std::vector<KControlGroup>& groups = KControlMgr::Instance().GetGroups();
     const float pitch = (1.0f + kRowGap) * RowLineHeight(scale);
     if (kFirstRow + float(groups.size()) * pitch > bottom)
@@ -192,7 +213,8 @@
 {
     // Tries 1.0, 0.95 and so on down to 0.55. The added 0.001 absorbs the rounding of repeated
     // subtraction, which could otherwise let the smallest scale be tested as well; that one is
-    // returned untested, so a very long list can still run past the limit.
+    // returned untested. A column too long for it closes its gaps (ColumnGap), and a list too long
+    // even for the smallest gap still runs past the limit.
     for (float scale = LargestRowScale; scale > SmallestRowScale + 0.001f; scale -= kScaleStep)
         if (RowsFit(scale))
             return scale;
@@ -203,12 +225,15 @@
 {
     const std::vector<KControlGroup>& groups = KControlMgr::Instance().GetGroups();
     GroupCount = int(groups.size());
+    // Every group's name is one line, so one pitch serves the whole column.
+    const float line = RowLineHeight(RowScale);
+    const float pitch = line + ColumnGap(float(GroupCount) * line, GroupCount, RowScale);
     for (int k = 0; k < GroupCount; ++k) {
         const KControlGroup& group = groups[size_t(k)];
         std::string text = GroupName(group);
         if (group.name == CurrentGroup)
             text += kCurrentMark;
-        const float y = kFirstRow + float(k) * (1.0f + kRowGap) * RowLineHeight(RowScale);
+        const float y = kFirstRow + float(k) * pitch;
         KMenuElement* item = AddButtonText(text, kGroupX, y);
         item->SetAlignment(1);
         item->SetScale(RowScale);
@@ -221,18 +246,25 @@
     // Controls of a group that is not rebindable become labels, and both LinkNeighbours and
     // Activate rely on this flag to leave them out.
     ControlsSelectable = group && group->rebindable;
-    const float pitch = (1.0f + kRowGap) * RowLineHeight(RowScale);
+    const bool hasNote = group && !ControlsSelectable;
+    const float line = RowLineHeight(RowScale);
+    // The rows are made before anything is placed, since their heights decide the gap. The note
+    // counts as two lines with a gap each, the two pitches RowsFit sets aside for it.
+    const std::vector<std::string> rows = ControlRows(RowScale);
+    float textHeight = hasNote ? 2.0f * line : 0.0f;
+    for (const std::string& row : rows)
+        textHeight += TextHeight(row, RowScale);
+    const float gap = ColumnGap(textHeight, int(rows.size()) + (hasNote ? 2 : 0), RowScale);
     float y = kFirstRow;
-    if (group && !ControlsSelectable) {
+    if (hasNote) {
         KMenuElement* note = AddLabel(kSection, "CannotBind", kControlX, y);
         note->SetAlignment(1);
         note->SetScale(RowScale);
-        y += 2.0f * pitch;
+        y += 2.0f * (line + gap);
     }
     // Taken after the note, which uses up an index of its own: with 3 groups the controls start at
     // 7, or at 8 below the note.
     FirstControlItem = Items.Count();
-    const std::vector<std::string> rows = ControlRows(RowScale);
     ControlCount = int(rows.size());
     for (const std::string& row : rows) {
         KMenuElement* item = ControlsSelectable ? AddButtonText(row, kControlX, y) : AddLabelText(row, kControlX, y);
@@ -240,7 +272,7 @@
         item->SetScale(RowScale);
         // A wrapped row is taller than one pitch, so y advances by the height of the row just
         // added and cannot be worked out from its index as in AddGroups.
-        y += item->Height + kRowGap * RowLineHeight(RowScale);
+        y += item->Height + gap;
     }
 }
 
